When a client sends an optional argument with the wrong JSON type, the daemon acts as if the argument were missing and still answers "ok" true. So `fail` with "count" as a string injects one failure, and `log` with "board" as a string reads the default board. Such a request should get an "ok" false reply and do nothing. This concerns "board" where a default board applies, and these arguments: `plug` mac and description, `log` clear, `fail` count, `probe` cipher, `netcfgLock`/`netcfgUnlock` owned, `netcfgUnlock` force, `ipSet` gateway, and the `eapAuth` credentials. Leaving an argument out must work as before.

The cause sits in `Get`. It returns false both when a member is absent and when the member has another JSON kind, and its comment tells callers to preset a default and ignore the result for optional members. That advice is sound for an absent member. For a member the client did send, it means the handler uses the default and the client never learns that its value was dropped.

The `fail` operation shows how misleading this can be. The handler starts with `count` at 1 and calls `Get(c.req, "count", &count)` without looking at the result. `InjectFailure` treats a count of 0 as "stop failing". A request with "oid" set to "open" and "count" set to the string "0" asks for the injection to end. Under the present lines, `count` stays 1, so one new failure is injected and the reply is still ok.

`BoardArgument` has the same problem with a wider effect. If `Get` fails for any reason, the function falls through to `world.DefaultBoard()`. With "board" sent as "2" and a default board numbered 1, the operation runs on board 1. For `log` with "clear" true, that empties the log of a board the client did not name.

The other places differ only in what gets lost. `plug` with a numeric "mac" plugs a board as if no address had been given. `ipSet` with a non-string "gateway" skips the metric check as well, because both conditions share one `&&`, so the address can be applied without a gateway. `netcfgLock` with "owned" as the string "false" ties the lock to the session, although the client probably wants it to outlive the connection.

I want to keep `Get` as it is, because required arguments depend on its present meaning: an absent member and a member of the wrong kind are equally unusable there, and one "needs" message covers both. Changing its return type to three states would touch every handler that calls it for the benefit of a few. A small companion, `GetOptional`, is enough. It returns true when the member is absent or was read, and false only when the member is present with another kind.

I also consider checking optional members centrally before a handler runs, from a table of operations, member names and kinds. That would move knowledge of each argument away from the handler that uses it, and the two would have to be kept in step by hand. Checking at the point of reading is closer to how the handlers already treat their required members, and it lets each reply name the operation and the argument.

For the board number I do not need a new return type. The comment on `BoardArgument` already says that -1 is what the handlers report as "no board -1", and adapter numbers start at 0. So I ask for the default board only when "board" is absent, and otherwise return whatever `Get` stored over a preset of -1. A "board" of "2" then gives -1, and `fail` answers "no board -1" through the branch it already has. The text does not mention the type, but it is a refusal, and the handlers that call this function need no further change for it.

`LockOwner` is different, because every `uint64_t` it could return already means something: a session id or `kNoLockOwner`. I make it return an optional and let both lock handlers refuse an empty result. Reusing `kNoLockOwner` for a bad "owned" would be worse than today, since it would take a lock that no session releases.

In `netcfgUnlock` the order needs some care. A true "force" still wins before "client" is read, and a false or absent one still falls through to the client path. Only a "force" that is no boolean gets a new answer. Today, "force" sent as 1 together with a valid "client" takes the client path and answers ok, even if somebody else holds the lock and nothing was freed.

For `plug`, both optional members have to be judged before `World::Plug` runs, so that a refused request leaves no board behind. A "mac" that is a string but does not parse keeps its message, "bad MAC address " followed by the text. A "mac" of another kind gets its own message, because there is no text to append. `o.mac` and `o.description` are still set only when the client sent them, so an absent description leaves the product's own description in force.

`eapAuth` reads several optional members, one of which is the password, and the handler wipes that after the world has used it. If I refused a bad "certSubject" after reading the password, the new return would skip that wipe. So I read the password last: every other refusal happens before it is copied, and when the password itself has the wrong kind nothing has been copied. The serial keeps its "bad certSerial" message and now uses it for a value that is not a string too. I leave the conversion of `eapType` to its low byte alone, since it concerns values of the right kind.

JSON null needs a decision. A null member is present, so `GetOptional` refuses it, whereas today it reads as absent. I think that is right, because the wire format already has a way to leave a member out. The daemon's own clients probably omit such members instead of sending null, but that still has to be checked before relying on it.

Two requests show the result. `fail` with "oid" "open" and "count" "0" goes from an ok reply with one failure injected to "fail count must be an integer" with nothing injected; the same request with the integer 0 still stops the failures, and without "count" it still injects one. `ipSet` with a static address and mask and "gateway" 5 goes from being applied without a gateway to "ipSet gateway must be a string", while a string gateway without a metric still gets "ipSet with a gateway needs metric".

Tests should send each of these arguments once with a wrong kind, expect "ok" false, and check that the world did not change: no new board after `plug`, an unchanged log after `log` with a bad "clear", and no lock holder after `netcfgLock` with a bad "owned". Next to each, a request without the argument should show that the default still holds. The board case deserves a test on a machine that has a default board, because without one the present code already answers "no board -1" and the test would prove nothing.

@@ -53,9 +53,9 @@
   return "none";
 }
 
-// Leaves *out untouched and returns false when the member is absent or of another JSON kind, so
-// callers can preset defaults and ignore the result for optional members. All integer types share
-// one check: any JSON integer passes and get<T> converts it to T.
+// Leaves *out untouched and returns false when the member is absent or of another JSON kind;
+// GetOptional tells the two apart. All integer types share one check: any JSON integer passes and
+// get<T> converts it to T.
 template <typename T>
 bool Get(const json& req, const char* name, T* out) {
   auto it = req.find(name);
@@ -69,6 +69,14 @@
   }
   *out = it->get<T>();
   return true;
+}
+
+// For a member the client may leave out: an absent one returns true and leaves *out at the
+// caller's default. False means the member is there but of another JSON kind, which the handler
+// must refuse, since going on with the default would do something the client did not ask for.
+template <typename T>
+bool GetOptional(const json& req, const char* name, T* out) {
+  return !req.contains(name) || Get(req, name, out);
 }
 
 // What a handler is given: the world, the request, the client's session and the daemon's stop
@@ -99,12 +107,14 @@
   return j;
 }
 
-// An explicit "board" wins; otherwise the world's default board, or -1 when there is none, which
-// the handlers then report as "no board -1".
+// An explicit "board" wins; without one it is the world's default board, or -1 when there is none.
+// A "board" that is no integer gives -1 too, never the default board, which the client did not
+// mean. The handlers report -1 as "no board -1".
 int BoardArgument(World& world, const json& req) {
+  if (!req.contains("board")) return world.DefaultBoard().value_or(-1);
   int board = -1;
-  if (Get(req, "board", &board)) return board;
-  return world.DefaultBoard().value_or(-1);
+  Get(req, "board", &board);
+  return board;
 }
 
 json IpInfoJson(const platform::IpAdapterInfo& a, const std::string& connection) {
@@ -277,13 +287,20 @@
   PlugOptions o;
   std::string mac, description;
   if (!Get(c.req, "product", &o.product)) return Fail("plug needs product");
-  // The MAC is optional; one that is present but does not parse fails before the world is touched.
-  if (Get(c.req, "mac", &mac)) {
+  // The MAC and the description are optional; one that is present but unusable fails before the
+  // world is touched.
+  if (c.req.contains("mac")) {
+    if (!Get(c.req, "mac", &mac)) return Fail("plug mac must be a string");
     Mac m;
     if (!ParseMac(mac, &m)) return Fail("bad MAC address " + mac);
     o.mac = m;
   }
-  if (Get(c.req, "description", &description)) o.description = description;
+  if (c.req.contains("description")) {
+    if (!Get(c.req, "description", &description)) {
+      return Fail("plug description must be a string");
+    }
+    o.description = description;
+  }
   std::string error;
   auto n = c.world.Plug(o, &error);
   if (!n) return Fail(error);
@@ -307,8 +324,8 @@
 json ServeLog(const Call& c) {
   int board = BoardArgument(c.world, c.req);
   bool clear = false;
-  // "clear" is optional and defaults to false.
-  Get(c.req, "clear", &clear);
+  // "clear" is optional and defaults to false; one that is no boolean fails before the log is read.
+  if (!GetOptional(c.req, "clear", &clear)) return Fail("log clear must be a boolean");
   json entries = json::array();
   bool found = c.world.WithBoard(board, [&](Board& b) {
     for (const auto& e : b.Log()) {
@@ -367,7 +384,8 @@
   if (!Get(c.req, "oid", &oidText) || !ParseOidArgument(oidText, &oid)) {
     return Fail("fail needs an OID, open or restart");
   }
-  Get(c.req, "count", &count);
+  // A count of another kind must not turn into one failure: "0" may have meant to stop them.
+  if (!GetOptional(c.req, "count", &count)) return Fail("fail count must be an integer");
   int board = BoardArgument(c.world, c.req);
   if (!c.world.WithBoard(board, [&](Board& b) { b.InjectFailure(oid, count); })) {
     return Fail("no board " + std::to_string(board));
@@ -396,7 +414,9 @@
   // The board's current best cipher is kept unless the request gives "cipher"; when no board
   // matches, bestCipher stays at WpaProbe's default and SetProbe decides the outcome.
   c.world.WithBoard(board, [&](Board& b) { probe.bestCipher = b.Probe().bestCipher; });
-  Get(c.req, "cipher", &probe.bestCipher);
+  if (!GetOptional(c.req, "cipher", &probe.bestCipher)) {
+    return Fail("probe cipher must be an integer");
+  }
   std::string error;
   if (!c.world.SetProbe(board, probe, &error)) return Fail(error);
   return Ok();
@@ -697,10 +717,11 @@
 }
 
 // The lock's owner: this connection, unless "owned" is false (wlansim, whose connection ends at
-// once, holds it until told otherwise).
-uint64_t LockOwner(const Call& c) {
+// once, holds it until told otherwise). nullopt when "owned" is there but no boolean: every
+// number, kNoLockOwner included, would name an owner the client did not ask for.
+std::optional<uint64_t> LockOwner(const Call& c) {
   bool owned = true;
-  Get(c.req, "owned", &owned);
+  if (!GetOptional(c.req, "owned", &owned)) return std::nullopt;
   // kNoLockOwner ties the lock to no session, so EndSession does not release it.
   return owned ? c.session.id : kNoLockOwner;
 }
@@ -708,7 +729,9 @@
 json ServeNetcfgLock(const Call& c) {
   std::string client, holder;
   if (!Get(c.req, "client", &client)) return Fail("netcfgLock needs client");
-  const bool locked = c.world.TryLockNetCfgAs(LockOwner(c), client, &holder);
+  const std::optional<uint64_t> owner = LockOwner(c);
+  if (!owner) return Fail("netcfgLock owned must be a boolean");
+  const bool locked = c.world.TryLockNetCfgAs(*owner, client, &holder);
   json reply = {{"ok", true}, {"locked", locked}};
   // On refusal, "holder" names the client that holds the lock.
   if (!locked) reply["holder"] = holder;
@@ -719,12 +742,13 @@
 json ServeNetcfgUnlock(const Call& c) {
   bool force = false;
   std::string client;
-  // A true "force" wins; a false one falls through to the client path.
-  if (Get(c.req, "force", &force) && force) {
-    return {{"ok", true}, {"wasHeld", c.world.ForceUnlockNetCfg()}};
-  }
+  if (!GetOptional(c.req, "force", &force)) return Fail("netcfgUnlock force must be a boolean");
+  // A true "force" wins; a false or absent one falls through to the client path.
+  if (force) return {{"ok", true}, {"wasHeld", c.world.ForceUnlockNetCfg()}};
   if (!Get(c.req, "client", &client)) return Fail("netcfgUnlock needs client or force");
-  c.world.UnlockNetCfgAs(LockOwner(c), client);
+  const std::optional<uint64_t> owner = LockOwner(c);
+  if (!owner) return Fail("netcfgUnlock owned must be a boolean");
+  c.world.UnlockNetCfgAs(*owner, client);
   return Ok();
 }
 
@@ -789,8 +813,10 @@
     if (!Get(c.req, "address", &s.address) || !Get(c.req, "mask", &s.mask)) {
       return Fail("ipSet static needs address and mask");
     }
+    // A gateway of another kind is refused, or the address would be set without one.
+    if (!GetOptional(c.req, "gateway", &s.gateway)) return Fail("ipSet gateway must be a string");
     // A gateway without a metric is refused; a metric without a gateway is never read.
-    if (Get(c.req, "gateway", &s.gateway) && !Get(c.req, "metric", &s.metric)) {
+    if (c.req.contains("gateway") && !Get(c.req, "metric", &s.metric)) {
       return Fail("ipSet with a gateway needs metric");
     }
   }
@@ -853,19 +879,30 @@
   std::string error, hex;
   if (!Get(c.req, "board", &board)) return Fail("eapAuth needs board");
   World::EapCredentialsOffered offered;
-  // The certificate serial arrives as hex and is stored as bytes; bad hex fails the request.
-  if (Get(c.req, "certSerial", &hex)) {
-    std::optional<std::vector<uint8_t>> serial = common::HexDecode(hex);
+  // Each credential may be left out, but one of another JSON kind fails the request: the network
+  // would otherwise judge credentials the client did not offer.
+  // The certificate serial arrives as hex and is stored as bytes; one that is no string and one
+  // that is not hex get the same error.
+  if (c.req.contains("certSerial")) {
+    std::optional<std::vector<uint8_t>> serial;
+    if (Get(c.req, "certSerial", &hex)) serial = common::HexDecode(hex);
     if (!serial) return Fail("bad certSerial");
     offered.certSerialLsb = std::move(*serial);
   }
   int eapType = 0;
   // A missing eapType reads 0; the cast keeps only the low byte, so 256 also becomes 0.
-  Get(c.req, "eapType", &eapType);
+  if (!GetOptional(c.req, "eapType", &eapType)) return Fail("eapAuth eapType must be an integer");
   offered.eapType = static_cast<uint8_t>(eapType);
-  Get(c.req, "identity", &offered.identity);
-  Get(c.req, "password", &offered.password);
-  Get(c.req, "certSubject", &offered.certSubject);
+  if (!GetOptional(c.req, "identity", &offered.identity)) {
+    return Fail("eapAuth identity must be a string");
+  }
+  if (!GetOptional(c.req, "certSubject", &offered.certSubject)) {
+    return Fail("eapAuth certSubject must be a string");
+  }
+  // The password is read last, so none of the refusals above leaves a copy of it unwiped.
+  if (!GetOptional(c.req, "password", &offered.password)) {
+    return Fail("eapAuth password must be a string");
+  }
   bool accepted = false;
   std::string chain, reason;
   const bool answered = c.world.EapAuthenticate(board, offered, &accepted, &chain, &reason, &error);
